The command line tests refuse a batch of bad argument lists, but a failure there prints just the first argument. Many lists start with `--autoplay`, so the message does not identify the list that failed. The batch range cases are also weak. They check that a faulty batch is refused, but not that the same batch passes once its fault is mended, so a refusal for an unrelated reason looks like success. I want such failures to show the full argument list, each faulty batch to be checked beside a valid counterpart, and the widest level range to be covered as valid.

The rejection test loops over argument lists, parses each one and makes three checks: no options come back, the error text is not empty, and the error contains no line break. That is the right contract for a bad command line, and I want to keep all of it. What needs work is how much a failure tells the reader and how much a pass proves.

The first weakness is the failure message. Only the check on `r.options` carries a message at all, and it is `args[0]`. The comment in the loop admits that this may not tell which entry failed. The two checks on the error text print nothing about the arguments, so a failure there identifies the list even less.

Take the list `--autoplay --world 2 --levels 0-3`. If the parser started to accept level 0, the present message would be `--autoplay`, which is also the first argument of the lists with `5-3`, `1-31` and several others. With the whole list joined by spaces, the message reads `--autoplay --world 2 --levels 0-3`, and the broken rule is obvious from the range.

The second weakness matters more. An entry in the list says that something about the arguments is wrong, but not what. Take `--autoplay --world 2 --levels 5-3`, which is meant to prove that a reversed range is refused. If the parser came to refuse world 2 in a batch altogether, the entry would still pass, because any refusal satisfies the loop. The reversed range would no longer be tested, and the test would stay green.

The cure is to put the mended batch beside the faulty one. For `5-3` the counterpart is `3-5` with the same autoplay and world. In the scenario above, the faulty half would still be refused, but the mended half would fail its own check and print the full list together with the parser's error. When both halves pass, the refusal can reasonably be put down to the difference between them.

I considered checking the wording of the error for each entry instead. That would tie every case to the parser's exact sentences, so a harmless rewording would break the tests. `ParseResult` promises one line of error text and no more. A counterpart that is accepted gives the evidence I need from behaviour alone, without freezing any text.

I limit the pairs to batches, because batches are where the options interact most. A level range needs autoplay and a world, it excludes a plain level and a recording, and a seed range excludes a single seed. The remaining entries, such as `--difficulty insane` or `--record a --replay b`, stay in the plain list. They gain the complete failure message, but I do not give them counterparts, and the comment above the list should say where the batches have gone.

Most pairs differ in one option or one value. The exception is `--autoplay --seeds 1-2`, which has neither a world nor a level to run its seeds on. Its counterpart adds both, `--world 2 --level 1`, because one plain level with a range of seeds is a legitimate batch. The comment on the new test should therefore describe the counterpart as the same batch with the fault mended, and not claim that every pair differs in exactly one argument.

The ends of the level range deserve a direct check as well. The present entries refuse `0-3` and `1-31`, while the accepted range before my new case ends at level 30. `CommandLine` counts levels from 1 and uses 0 for a value that was not given, so `1-30` should be the widest valid range. I add it to the acceptance test and check that `levelsFrom` is 1 and `levelsTo` is 30. This way the two numbers are pinned as stored values, and not just as a successful parse.

The same range also serves as the counterpart of `1-31`, and `1-3` as that of `0-3`. Each limit is then tested from both sides: a parser that wrongly refused level 1 or level 30 would fail, and so would one that let in level 0 or level 31. The overlap between the acceptance test and the pairs is small and deliberate, because the pairs only ask whether the list is accepted.

Both loops need the same three checks for a refused list, so I move these into a helper, `ExpectRejected`, with `ExpectAccepted` as its counterpart and `Joined` building the text for the message. All of the checks in the helpers are `EXPECT` checks, so one failing list does not hide the ones after it. When the line break check fails, it prints the error text too, since that is what one has to look at.

No existing case may get lost on the way. The faulty batches that leave the plain list all reappear as the first halves of pairs with the same arguments, including `--seeds x-2` and the combination of `--levels` with `--record f`. Because the helpers take `std::vector<std::string>` directly, I also include `<vector>` here and no longer rely on getting it through another header.

Nothing about the parser changes, so the new expectations have to hold for it as it is. The mended lists follow the patterns that the tests already treat as valid, autoplay and a world with either a level range or a plain level and a seed range, with world 2 and ranges inside the limits. I leave out counterparts whose validity I would have to guess, for example for a bare `--campaign`, where it still has to be checked whether a world is required. What the tests should pin down in the end is simple: a faulty batch is refused with one line of error, and its mended form is accepted.

@@ -2,14 +2,36 @@
  * Tests ParseCommandLine on argument lists given directly, then the game binary once through a
  * shell. A parse yields either options or an error text, so tests of good input assert the options
  * first and print the error if they are absent. Together the cases pin down which options need
- * each other and which exclude each other.
+ * each other and which exclude each other. A faulty batch is checked next to the same batch with
+ * its fault mended, so that a rejection for some other reason does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
+
+// The whole argument list for a failure message, since many lists start with the same option.
+static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+static void ExpectAccepted(const std::vector<std::string>& args) {
+    ParseResult r = ParseCommandLine(args);
+    EXPECT_TRUE(r.options) << Joined(args) << ": " << r.error;
+}
+
+static void ExpectRejected(const std::vector<std::string>& args) {
+    ParseResult r = ParseCommandLine(args);
+    EXPECT_FALSE(r.options) << Joined(args);
+    EXPECT_FALSE(r.error.empty()) << Joined(args);
+    // The error has to fit on one line, so it must not contain a line break, not even at its end.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << Joined(args) << ": " << r.error;
+}
 
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
     ParseResult r = ParseCommandLine({"--fullscreen", "--size", "800x600", "--seed", "42", "--headless", "--frames",
@@ -39,6 +61,11 @@
     EXPECT_EQ(r.options->levelsTo, 30);
     EXPECT_EQ(r.options->seedsFrom, 1u);
     EXPECT_EQ(r.options->seedsTo, 5u);
+    // The widest range. One step past either end is rejected, as the batch pairs below show.
+    r = ParseCommandLine({"--autoplay", "--world", "3", "--levels", "1-30"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->levelsFrom, 1);
+    EXPECT_EQ(r.options->levelsTo, 30);
     // One level, or one level with many seeds, are ranges too.
     r = ParseCommandLine({"--autoplay", "--world", "3", "--levels", "7"});
     ASSERT_TRUE(r.options) << r.error;
@@ -73,9 +100,9 @@
 
 TEST(CommandLine, RejectsBadArgumentsWithOneLine) {
     // The entries cover unknown options, missing or malformed values, numbers out of range such as
-    // level 31 or battles 0, reversed ranges, options lacking a partner, and pairs that exclude
-    // each other. Ranges and the campaign need autoplay, level ranges also need a world, and
-    // battles needs the campaign. A new rule for combining options should get its entry here.
+    // level 31 or battles 0, options lacking a partner, and pairs that exclude each other. The
+    // campaign needs autoplay, and battles needs the campaign. Level and seed ranges have a test
+    // of their own below. Any other new rule for combining options should get its entry here.
     for (auto args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                           {"--size", "wide"},
                                                           {"--size", "10x10"},
@@ -86,31 +113,43 @@
                                                           {"--world", "1"},
                                                           {"--difficulty", "insane"},
                                                           {"--record", "a", "--replay", "b"},
-                                                          {"--autoplay", "--world", "2", "--levels", "5-3"},
-                                                          {"--autoplay", "--world", "2", "--levels", "0-3"},
-                                                          {"--autoplay", "--world", "2", "--levels", "1-31"},
-                                                          {"--autoplay", "--levels", "1-3"},
-                                                          {"--world", "2", "--levels", "1-3"},
-                                                          {"--autoplay", "--world", "2", "--level", "1", "--levels", "1-3"},
-                                                          {"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "x-2"},
-                                                          {"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "1-2",
-                                                           "--seed", "4"},
-                                                          {"--autoplay", "--seeds", "1-2"},
-                                                          {"--autoplay", "--world", "2", "--levels", "1-3", "--record", "f"},
                                                           {"--campaign"},
                                                           {"--autoplay", "--campaign", "--world", "1", "--level", "2"},
                                                           {"--autoplay", "--battles", "3"},
                                                           {"--autoplay", "--campaign", "--battles", "0"},
                                                           {"--resume", "--replay", "f"},
                                                           {"--hash-at", "0"}}) {
-        ParseResult r = ParseCommandLine(args);
-        // Only the first argument is printed on failure, and many entries start with the same one,
-        // so the message alone may not tell which entry failed.
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty());
-        // The error has to fit on one line, so it must not contain a line break, not even at its
-        // end.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        ExpectRejected(args);
+    }
+}
+
+TEST(CommandLine, RejectsABatchOnlyForItsFault) {
+    // Each pair holds a faulty batch and the same batch with the fault mended. The mended one has
+    // to be accepted, or the rejection of the faulty one could come from another rule. Ranges need
+    // autoplay, level ranges also need a world, and a seed range needs a level to run on. A new
+    // rule for batches should get its pair here.
+    struct BatchPair {
+        std::vector<std::string> faulty, mended;
+    };
+    const std::vector<BatchPair> pairs = {
+        {{"--autoplay", "--world", "2", "--levels", "5-3"}, {"--autoplay", "--world", "2", "--levels", "3-5"}},
+        {{"--autoplay", "--world", "2", "--levels", "0-3"}, {"--autoplay", "--world", "2", "--levels", "1-3"}},
+        {{"--autoplay", "--world", "2", "--levels", "1-31"}, {"--autoplay", "--world", "2", "--levels", "1-30"}},
+        {{"--autoplay", "--levels", "1-3"}, {"--autoplay", "--world", "2", "--levels", "1-3"}},
+        {{"--world", "2", "--levels", "1-3"}, {"--autoplay", "--world", "2", "--levels", "1-3"}},
+        {{"--autoplay", "--world", "2", "--level", "1", "--levels", "1-3"},
+         {"--autoplay", "--world", "2", "--levels", "1-3"}},
+        {{"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "x-2"},
+         {"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "1-2"}},
+        {{"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "1-2", "--seed", "4"},
+         {"--autoplay", "--world", "2", "--levels", "1-3", "--seeds", "1-2"}},
+        {{"--autoplay", "--seeds", "1-2"}, {"--autoplay", "--world", "2", "--level", "1", "--seeds", "1-2"}},
+        {{"--autoplay", "--world", "2", "--levels", "1-3", "--record", "f"},
+         {"--autoplay", "--world", "2", "--levels", "1-3"}},
+    };
+    for (const BatchPair& pair : pairs) {
+        ExpectRejected(pair.faulty);
+        ExpectAccepted(pair.mended);
     }
 }
 
